The tests for the text tool in the frame do not cover what happens when the user cancels the text dialog. Add a case that dismisses the dialog with its cancel button after text has been typed. It should show that no text floats under the pointer and that the picture stays as it was. If the dialog never opens, the case should fail cleanly and not disturb later tests.

The text tool's press opens a modal dialog, and askForText is declared to return nothing when the user cancels. In that case the document should start no floating selection. The existing text check ends by counting red pixels with EXPECT_GT(red, 15), so it is about text that does arrive in the picture. A mistake that returned the typed text after a cancel would float unwanted text under the pointer, and that check would not notice it. I want a separate case for this path, driven through the real paint box and the real CancelBtn. FakeHost can imitate a cancel with an empty textAnswer, but that bypasses the dialog.

The case needs evidence that the dialog really opened. Without it, a press that did nothing at all would also leave the picture white and pass. A local flag, cancelled, set inside the callback, gives that evidence. However, onNextDialog creates its QTimer without a parent, and the timer deletes itself only when it finds a dialog. If the press opens no dialog, the timer keeps polling every 5 ms after the test has ended. It would then run the callback on some later test's dialog and write to a flag that no longer exists.

I therefore give onNextDialog an optional owner, which becomes the timer's parent. The default is nullptr, so a call that passes only the callback gets a timer without a parent, as it does today. The new case passes the frame as owner and declares cancelled before Frame, so the frame and its timer are destroyed while the flag is still alive. A shared pointer for the flag would avoid the dangling write, but the stale timer could still cancel another test's dialog. Ownership solves both problems.

Inside the callback I type "Hi" before clicking CancelBtn, so the dialog holds text that could be placed by mistake. After the release I move the pointer to (40, 30), because floating text follows the pointer and a wrongly started placement would be composed into the image at that moment. The case then checks that hasFloating() is false, that PaintZeug is not kPlaceFloating, and that the pixel values equal those read before the press. I leave out whether cancelling remembers the typed text in the settings, since that still has to be checked in the dialog's code.

Take a press at (10, 20) on the white 100 by 80 picture. If the dialog opens and is cancelled, the flag becomes true and the pixels stay white. If no dialog opens, EXPECT_TRUE(cancelled) fails. With the present helper the timer would survive that failure, while with the frame as owner it is destroyed together with the frame at the end of the test.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog as soon as it shows.
-void onNextDialog(std::function<void(QWidget*)> act) {
+// Runs `act` on the next modal dialog as soon as it shows. With an `owner` the watch ends at the
+// latest when the owner is destroyed, so a dialog that never opens leaves nothing behind for the
+// tests that follow.
+void onNextDialog(std::function<void(QWidget*)> act, QObject* owner = nullptr) {
     // The modal dialog's event loop blocks the test until it closes, so a timer running inside
     // that loop watches for it every 5 ms. The timer stops and deletes itself on the first find,
     // so `act` runs only once.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -182,4 +184,33 @@
     EXPECT_GT(red, 15);
 }
 
+// Cancelling the text dialog places nothing, whatever was typed into it: no text follows the
+// pointer and the picture stays as it was.
+TEST(PaintingInTheFrame, CancelledTextDialogPlacesNothing) {
+    // Declared before the frame, which owns the watch on the dialog that writes it.
+    bool cancelled = false;
+    Frame f(makeWhiteImage(100, 80));
+    TImagePaintBox* box = f.frame.PaintBox1;
+    const ImageDocument& doc = f.frame.doc();
+    const auto before = pixelValues(doc.di.get());
+    f.options.tool = Tool::Txt;
+    onNextDialog(
+        [&cancelled](QWidget* dialog) {
+            auto* form = qobject_cast<TAddTextForm*>(dialog);
+            ASSERT_NE(form, nullptr);
+            form->TxtMemo->setPlainText(QStringLiteral("Hi"));
+            cancelled = true;
+            form->CancelBtn->click();
+        },
+        &f.frame);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_TRUE(cancelled) << "the press opens the text dialog";
+    // Floating text would be drawn into the picture at this move.
+    QTest::mouseMove(box, QPoint(40, 30));
+    EXPECT_FALSE(doc.hasFloating());
+    EXPECT_NE(doc.PaintZeug, paintzeug::kPlaceFloating);
+    EXPECT_EQ(pixelValues(doc.di.get()), before);
+}
+
 } // namespace
